The item-line test and the path-list test in CleaningRules each check several unrelated behaviours in one body. When an early assertion fails, the checks after it do not run. The item-line test also reaches its finders by position after a check that does not stop, so a missing finder can put the blame on the wrong kind of line or read past the end. Give each behaviour its own test. Also check the values read from the lines where today only a count is checked or nothing at all. Every present check must stay.

ItemLinesBuildFindersInOrderOfTheirFirstLine parses twelve lines and then inspects the result for registry, file, SQL and IECache lines, and finally parses a separate list that contains only an unusable line. The order of the finders is one behaviour, and what each kind reads from its own options is another. The test treats them as one sequence, so the later checks depend on everything that comes before them.

The dependency shows in two ways. The first is ASSERT_EQ on reg.size(), which leaves the whole test when it fails. A fault in the registry lines therefore means that the file, SQL, IECache and unusable-line checks are not evaluated, and the report says nothing about them.

The second is the positional access. The list of kinds is compared with EXPECT_EQ, which lets the test go on, and the body then uses item->Finders[0], [1], [3] and [4]. Suppose the line "recyclebin" gave no finder. The nine expected kinds become eight, and Finders[3] is now the IECache finder instead of the database one. Its SqlTargets is empty, so the ASSERT on sql.size() fails and points at SQL, which is fine. With fewer than five finders the access to Finders[4] goes past the end of the vector.

PathListsDrivesProtectedRootsAndProgramFolders has the same shape, and its name already lists its subjects. The ASSERT on drives.Count() guards the protected roots, the path value and the program folders as well, although none of them needs the drive probe. It also reads pathValue[0] with no check that the list holds an entry, so an empty result would be undefined behaviour instead of a clean failure.

I want one test per behaviour, while the order test keeps its twelve lines, because the order of the first lines and the joining of later ones only show when the kinds are mixed. Copying the long line texts into a second test would let the copies drift apart. I therefore put the texts that both tests need into constants in the anonymous namespace, and the comments that explain the quoting and the doubled "=" move there with them. Short words such as StartMenu stay where they are used.

Two small helpers carry the rest. ParseLines turns a list of texts into the TStringList that ParseItemLines takes, with C:\profile as the default path value, which is the value the present test passes. OnlyFinder returns the finder when the lines give exactly one, and an empty optional otherwise. A test of one kind then starts with ASSERT_TRUE on that optional, and no position in a longer list is involved.

I considered keeping the single test and only turning the comparison of kinds into an ASSERT. That would remove the read past the end, but it would make the hiding worse, because any fault in the order would then suppress every check of the options. Searching the finders by kind inside the large test would cure the wrong blame, but not the early exit. Separate tests solve both.

Take a parser that began a new registry finder for the RegValue line. Under the present lines the kinds comparison fails, Finders[0].RegTargets holds one target instead of two, and the ASSERT ends the test before any file check. Under the new lines OnlyFinder sees two finders for the registry lines and returns an empty optional, so the registry test and the order test fail. The file, SQL and IECache tests parse their own lines and still report their own results.

The second gap is in what is compared. For KeyList=k1;k2 the present check asks only for Names.Count() equal to 2. A reader that stored k1 and k1;k2 would pass it. The new check also asks for IndexOf of k1 and of k2 to be at least 0, so that wrong content gives -1 for k2 and fails. I use IndexOf and not a position, because the order of these names has no documented meaning. The same goes for v1 in ValueList and for the two Exclude masks.

For the file line I also compare both entries of Paths, C:\one and C:\two, since the comment beside the check already claims that both folders belong to the one target. The second mask, downloads.rdf, joins the first one. The counts before these positions become assertions, because an EXPECT on a count does not protect an index that follows it. The SQL test now compares Table with moz_places, which the line gives as TableName. TSqlTarget has a Table member, and I infer that this option fills it.

The combined EXPECT_TRUE over IsKeyTarget, FindInSubKey, RemoveSelf and ShowValues becomes four checks. A failure of the combined form does not say which of the four flags is wrong, while four lines do. Nothing is loosened, since the four together demand the same as the conjunction.

The IECache flags keep their expected value 4 when IEMoive comes second. That alone shows replacement in one order, so I also parse the two lines the other way round and compare the result with the IEUrl;IECookies line parsed alone. I do not write a number there, because the value of those two flags does not follow from the existing checks. The Lnk line gets a first look at its content: one target with the folder C:\links and the mask *.lnk.

The unusable line Unknown|C:\x| keeps its check that no item results, still with an empty path value. Beside it I parse the same line in front of the Lnk line and expect the Lnk finder alone, because an unusable line should not take the usable ones with it. The order test already relies on this for the broken registry line, but a separate check says it directly.

The path-list test splits at its natural borders. The drive part keeps the removal of the probe before its first ASSERT. The protected-root part declares windir for itself and now also compares the one allowed entry with it, ignoring case as the neighbouring comparison does. The path-value part asserts a count of 1 before it reads the entry. The change stays inside the tests, so no caller of the rule reader is affected. The only new headers are initializer_list and optional, which the helpers use by name.

@@ -1,5 +1,8 @@
 // Reading cleaning rule texts: roots, categories, presence tests, item lines and path lists.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "classlib/IniFiles.h"
 #include "classlib/OsFacts.h"
@@ -45,6 +48,41 @@
 // class, so check the result before use.
 TFileFinder* FileFinderOf(TBaseItem* item, int kind = kFinderFile) {
     return dynamic_cast<TFileFinder*>(item->FindFinder(kind));
+}
+
+// Item lines that are read twice: all together by the test of the finders' order, and by the test
+// of their own kind, which looks at what the options give.
+constexpr const wchar_t* kRegKeyLine =
+    L"RegKey|HKEY_CURRENT_USER\\Software\\A|(FindInSubKey=1)(RemoveSelf=1)(KeyList=k1;k2)(RegExpr=\"*\")(ShowValues=1)";
+// The quotes matter here: the pattern has a ")" of its own, which must not end the option. The
+// Condition of the SQL line below relies on the same rule.
+constexpr const wchar_t* kRegValueLine =
+    L"RegValue|HKEY_LOCAL_MACHINE\\Software\\B|(ValueList=v1)(RegExpr=\"(?i)url[\\d]+\")";
+// No "|" follows the word RegValue, so this is not a registry line.
+constexpr const wchar_t* kBrokenRegLine = L"RegValueHKEY_CURRENT_USER\\Software\\Direct3D|(RegExpr=\"Name\")";
+// Only the first "=" parts an option from its value, so "Filter==2history url" gives a mask that
+// itself begins with "=". Option names are found in any case, as with "pathmatch".
+constexpr const wchar_t* kFileLine =
+    L"File|C:\\one;C:\\two|(Filter==2history url;downloads.rdf)(FindinSubFolder=1)(RemoveSubFolder=0)(Exclude=*.keep;*.bak)(pathmatch=Profiles\\\\.*.default\\\\cache2)";
+constexpr const wchar_t* kSqlLine =
+    L"SQL|%Path%\\places.sqlite|(TableName=moz_places)(Condition=\"where id not in (select fk from moz_bookmarks)\")";
+constexpr const wchar_t* kIEUrlLine = L"IECache|(Type=IEUrl;IECookies)";
+constexpr const wchar_t* kIEMoiveLine = L"IECache|(Type=IEMoive)";
+constexpr const wchar_t* kLnkLine = L"Lnk|C:\\links|(Filter=*.lnk)";
+
+std::optional<TRuleItem> ParseLines(std::initializer_list<const wchar_t*> texts,
+                                    const std::wstring& pathValue = L"C:\\profile") {
+    classlib::TStringList lines;
+    for (const wchar_t* text : texts) lines.Add(text);
+    return ParseItemLines(lines, pathValue);
+}
+
+// The finder of lines that must give exactly one; empty when they give none or several, so check
+// the result before use.
+std::optional<TFinderSpec> OnlyFinder(std::initializer_list<const wchar_t*> texts) {
+    const auto item = ParseLines(texts);
+    if (!item || item->Finders.size() != 1) return std::nullopt;
+    return item->Finders[0];
 }
 
 // Poses as a Windows whose reported and real versions differ (8.1 and 10 report 6.2).
@@ -160,24 +198,8 @@
 }
 
 TEST(CleaningRules, ItemLinesBuildFindersInOrderOfTheirFirstLine) {
-    classlib::TStringList lines;
-    lines.Add(L"RegKey|HKEY_CURRENT_USER\\Software\\A|(FindInSubKey=1)(RemoveSelf=1)(KeyList=k1;k2)(RegExpr=\"*\")(ShowValues=1)");
-    // Only the first "=" parts an option from its value, so "Filter==2history url" gives a mask
-    // that itself begins with "=". Option names are found in any case, as with "pathmatch".
-    lines.Add(L"File|C:\\one;C:\\two|(Filter==2history url;downloads.rdf)(FindinSubFolder=1)(RemoveSubFolder=0)(Exclude=*.keep;*.bak)(pathmatch=Profiles\\\\.*.default\\\\cache2)");
-    lines.Add(L"recyclebin");
-    // The quotes matter here: the pattern has a ")" of its own, which must not end the option. The
-    // Condition of the SQL line below relies on the same rule.
-    lines.Add(L"RegValue|HKEY_LOCAL_MACHINE\\Software\\B|(ValueList=v1)(RegExpr=\"(?i)url[\\d]+\")");
-    lines.Add(L"RegValueHKEY_CURRENT_USER\\Software\\Direct3D|(RegExpr=\"Name\")");
-    lines.Add(L"SQL|%Path%\\places.sqlite|(TableName=moz_places)(Condition=\"where id not in (select fk from moz_bookmarks)\")");
-    lines.Add(L"IECache|(Type=IEUrl;IECookies)");
-    lines.Add(L"IECache|(Type=IEMoive)");
-    lines.Add(L"Lnk|C:\\links|(Filter=*.lnk)");
-    lines.Add(L"StartMenu");
-    lines.Add(L"scheduletask");
-    lines.Add(L"RecycleBin");
-    auto item = ParseItemLines(lines, L"C:\\profile");
+    const auto item = ParseLines({kRegKeyLine, kFileLine, L"recyclebin", kRegValueLine, kBrokenRegLine, kSqlLine,
+                                  kIEUrlLine, kIEMoiveLine, kLnkLine, L"StartMenu", L"scheduletask", L"RecycleBin"});
     ASSERT_TRUE(item.has_value());
     std::vector<int> kinds;
     for (const auto& f : item->Finders) kinds.push_back(f.Kind);
@@ -186,23 +208,48 @@
     // recycle bin lines aren't joined and stay two finders.
     EXPECT_EQ(kinds, (std::vector<int>{kFinderRegistry, kFinderFile, kFinderRecycleBin, kFinderDatabase, kFinderIECache,
                                        kFinderLnk, kFinderStartMenu, kFinderScheduleTask, kFinderRecycleBin}));
-    const auto& reg = item->Finders[0].RegTargets;
-    ASSERT_EQ(reg.size(), 2u);  // the line without "|" is not a registry line
+}
+
+TEST(CleaningRules, RegistryLinesGiveOneTargetEach) {
+    const auto finder = OnlyFinder({kRegKeyLine, kRegValueLine, kBrokenRegLine});
+    ASSERT_TRUE(finder.has_value());
+    EXPECT_EQ(finder->Kind, kFinderRegistry);
+    const auto& reg = finder->RegTargets;
+    ASSERT_EQ(reg.size(), 2u);  // the broken line gives no target
     EXPECT_EQ(reg[0].Root, HKEY_CURRENT_USER);
     EXPECT_EQ(reg[0].Key, L"Software\\A");
-    EXPECT_TRUE(reg[0].IsKeyTarget && reg[0].FindInSubKey && reg[0].RemoveSelf && reg[0].ShowValues);
+    EXPECT_TRUE(reg[0].IsKeyTarget);
+    EXPECT_TRUE(reg[0].FindInSubKey);
+    EXPECT_TRUE(reg[0].RemoveSelf);
+    EXPECT_TRUE(reg[0].ShowValues);
     EXPECT_EQ(reg[0].Names.Count(), 2);
+    EXPECT_GE(reg[0].Names.IndexOf(L"k1"), 0);
+    EXPECT_GE(reg[0].Names.IndexOf(L"k2"), 0);
     // The pattern "*" is stored as an empty expression.
     EXPECT_EQ(reg[0].RegExpr, L"");
     EXPECT_FALSE(reg[1].IsKeyTarget);
     EXPECT_EQ(reg[1].Root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg[1].Key, L"Software\\B");
     EXPECT_EQ(reg[1].RegExpr, L"(?i)url[\\d]+");
-    const auto& file = item->Finders[1];
+    // ValueList fills the same list for a value target as KeyList does for a key target.
+    EXPECT_EQ(reg[1].Names.Count(), 1);
+    EXPECT_GE(reg[1].Names.IndexOf(L"v1"), 0);
+}
+
+TEST(CleaningRules, FileLineGivesOneTargetForItsFolders) {
+    const auto finder = OnlyFinder({kFileLine});
+    ASSERT_TRUE(finder.has_value());
+    const auto& file = *finder;
+    EXPECT_EQ(file.Kind, kFinderFile);
     // Both folders of the line, C:\one and C:\two, belong to one target and share its masks and
     // options.
     ASSERT_EQ(file.FileTargets.size(), 1u);
-    EXPECT_EQ(file.FileTargets[0].Masks.Count(), 2);
+    ASSERT_EQ(file.FileTargets[0].Paths.Count(), 2);
+    EXPECT_EQ(file.FileTargets[0].Paths[0], L"C:\\one");
+    EXPECT_EQ(file.FileTargets[0].Paths[1], L"C:\\two");
+    ASSERT_EQ(file.FileTargets[0].Masks.Count(), 2);
     EXPECT_EQ(file.FileTargets[0].Masks[0], L"=2history url");
+    EXPECT_EQ(file.FileTargets[0].Masks[1], L"downloads.rdf");
     EXPECT_TRUE(file.FileTargets[0].FindInSubFolder);
     EXPECT_FALSE(file.FileTargets[0].RemoveSubFolder);
     // The path pattern is kept as written, with both backslashes of each pair.
@@ -210,17 +257,55 @@
     // Exclusions are held by the finder, while the masks and the path pattern belong to the single
     // target.
     EXPECT_EQ(file.ExcludeMasks.Count(), 2);
-    const auto& sql = item->Finders[3].SqlTargets;
+    EXPECT_GE(file.ExcludeMasks.IndexOf(L"*.keep"), 0);
+    EXPECT_GE(file.ExcludeMasks.IndexOf(L"*.bak"), 0);
+}
+
+TEST(CleaningRules, SqlLineTakesThePathValueAndItsCondition) {
+    const auto finder = OnlyFinder({kSqlLine});
+    ASSERT_TRUE(finder.has_value());
+    EXPECT_EQ(finder->Kind, kFinderDatabase);
+    const auto& sql = finder->SqlTargets;
     ASSERT_EQ(sql.size(), 1u);
     // The second argument of ParseItemLines takes the place of %Path%.
     EXPECT_EQ(sql[0].DatabaseFile, L"C:\\profile\\places.sqlite");
     EXPECT_EQ(sql[0].Condition, L"where id not in (select fk from moz_bookmarks)");
-    EXPECT_EQ(item->Finders[4].IECacheFlags, 4);  // the later line replaces the flags
-
-    // When no line can be used there is no item at all, rather than an item without finders.
-    classlib::TStringList junk;
-    junk.Add(L"Unknown|C:\\x|");
-    EXPECT_FALSE(ParseItemLines(junk, L"").has_value());
+    EXPECT_EQ(sql[0].Table, L"moz_places");
+}
+
+TEST(CleaningRules, LaterIECacheLineReplacesTheFlags) {
+    const auto finder = OnlyFinder({kIEUrlLine, kIEMoiveLine});
+    ASSERT_TRUE(finder.has_value());
+    EXPECT_EQ(finder->Kind, kFinderIECache);
+    EXPECT_EQ(finder->IECacheFlags, 4);
+    // The other way round nothing of the first line is left either: the flags are those that the
+    // second line gives alone.
+    const auto swapped = OnlyFinder({kIEMoiveLine, kIEUrlLine});
+    const auto alone = OnlyFinder({kIEUrlLine});
+    ASSERT_TRUE(swapped.has_value());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(swapped->IECacheFlags, alone->IECacheFlags);
+}
+
+// A Lnk line has a finder kind of its own but fills the same targets as a File line.
+TEST(CleaningRules, LnkLineGivesAFileTarget) {
+    const auto finder = OnlyFinder({kLnkLine});
+    ASSERT_TRUE(finder.has_value());
+    EXPECT_EQ(finder->Kind, kFinderLnk);
+    ASSERT_EQ(finder->FileTargets.size(), 1u);
+    ASSERT_EQ(finder->FileTargets[0].Paths.Count(), 1);
+    EXPECT_EQ(finder->FileTargets[0].Paths[0], L"C:\\links");
+    EXPECT_GE(finder->FileTargets[0].Masks.IndexOf(L"*.lnk"), 0);
+}
+
+// When no line can be used there is no item at all, rather than an item without finders. Beside a
+// line that can be used, the other one is only left out.
+TEST(CleaningRules, UnknownItemLinesGiveNoFinder) {
+    const wchar_t* const unknown = L"Unknown|C:\\x|";
+    EXPECT_FALSE(ParseLines({unknown}, L"").has_value());
+    const auto finder = OnlyFinder({unknown, kLnkLine});
+    ASSERT_TRUE(finder.has_value());
+    EXPECT_EQ(finder->Kind, kFinderLnk);
 }
 
 // Plain tags name one version and tags ending in "up" also accept later ones: 6.2 passes win7up
@@ -333,7 +418,7 @@
     }
 }
 
-TEST(CleaningRules, PathListsDrivesProtectedRootsAndProgramFolders) {
+TEST(CleaningRules, PathListsGiveOnePathForEachFixedDrive) {
     // The probe stands in for the real drives, so the result doesn't depend on the machine:
     // %drive% gives one path for each letter it accepts, here C and E.
     Utilits::SetFixedDriveProbe([](wchar_t d) { return d == L'C' || d == L'E'; });
@@ -345,7 +430,9 @@
     ASSERT_EQ(drives.Count(), 2);
     EXPECT_EQ(drives[0], L"C:\\MSOCache\\");
     EXPECT_EQ(drives[1], L"E:\\MSOCache\\");
-
+}
+
+TEST(CleaningRules, PathListsRefuseProtectedRootsWhenAsked) {
     const std::wstring windir = Utilits::ExpandMacros(L"%windir%");
     classlib::TStringList refused;
     // With the last argument true, the Windows folder, its system32 and the drive root are
@@ -357,15 +444,21 @@
     // The same folder is accepted when the last argument is false, so the caller decides whether
     // the protection applies.
     AddPathList(L"%windir%", allowed, nullptr, false);
-    EXPECT_EQ(allowed.Count(), 1);
-
+    ASSERT_EQ(allowed.Count(), 1);
+    EXPECT_TRUE(classlib::SameText(allowed[0], windir));
+}
+
+TEST(CleaningRules, PathListsPutThePathValueInPlaceOfItsMacro) {
     classlib::TStringList pathValue;
     // A path value handed in replaces %PATH% in the middle of an entry, whatever the case of the
     // macro.
     const std::wstring pv = L"Profiles\\x.default";
     AddPathList(L"C:\\ff\\%PATH%\\cache", pathValue, &pv, false);
+    ASSERT_EQ(pathValue.Count(), 1);
     EXPECT_EQ(pathValue[0], L"C:\\ff\\Profiles\\x.default\\cache");
-
+}
+
+TEST(CleaningRules, PathListsHoldTheOtherProgramFolderToo) {
     classlib::TStringList pf;
     AddPathList(L"%ProgramFiles%\\Vendor", pf, nullptr, false);
     const std::wstring w6432 = Utilits::ExpandMacros(L"%ProgramW6432%\\Vendor");
